A sprite whose sheet is a picture made in memory (a "mem:" name) draws nothing, although an image node shows such a picture. Sprites should play their frames from these sheets too, so animated art can be built at run time. Hue stays without effect on in-memory pictures.

The choice between a picture in memory and a picture file is made inside the Kind::Image case of drawNode. That case tests MemoryPictures::isMemoryName(n.image) and takes either memoryPicture or picture. drawSprite has no such test: it always calls picture(n.image, n.hue), so a "mem:" name is treated as the name of a file. Unless a file really has that name, the result has no texture, and drawSprite returns at its !p.tex check. Nothing reaches the screen, even when the buffer holds a complete sheet.

Both node kinds ask the same question, so I want one answer for both. I could repeat the conditional in drawSprite, but then the rule would exist twice and could drift apart again, which is how this gap looks now. I could also put the test inside picture, but that function receives only a name and a hue, while the buffers belong to the Display. A small helper, nodePicture, takes the display and the node and makes the choice. drawSprite therefore needs the display as a parameter, and drawNode already has it at hand. Renderer::draw keeps its signature, so the desktop program and the benches call it as before.

Take a sprite with the image "mem:strip", a 64 x 32 buffer and 32 x 32 frames. Today picture looks for a file called "mem:strip", p.tex is null and the sprite is invisible. With nodePicture, p is the uploaded buffer, p.w is 64 and columns comes out as 2, so the frames are cut as they are from a file. A sprite with a file name such as "images/coin.png" still goes to picture with its hue.

A missing or empty buffer should give a picture without a texture, which the existing !p.tex check handles. Hue is not applied to memory pictures for image nodes today, and sprites follow the same rule; the helper's comment says so. A test should render a two-colour buffer as a two-frame sheet and check that each frame shows its own colour. It should also check that an image node with a "mem:" name still draws.

@@ -374,9 +374,17 @@
         quad(p.tex, src, p.w, p.h, -n.width / 2, -n.height / 2, n.width, n.height, m, alpha);
     }
 
-    void drawSprite(const Node& n, const Affine& m, double alpha) {
+    // The picture an image or sprite node shows: a buffer made in memory (drawn as it is,
+    // its hue is not applied) or a file, hue-rotated when the node asks for it.
+    const Picture& nodePicture(const Display& display, const Node& n) {
+        if (MemoryPictures::isMemoryName(n.image))
+            return memoryPicture(display.memoryPictures(), n.image);
+        return picture(n.image, n.hue);
+    }
+
+    void drawSprite(const Display& display, const Node& n, const Affine& m, double alpha) {
         if (!n.sheet) return;
-        const Picture& p = picture(n.image, n.hue);
+        const Picture& p = nodePicture(display, n);
         int fw = n.sheet->frameWidth, fh = n.sheet->frameHeight;
         if (!p.tex || fw <= 0 || fh <= 0) return;
         int columns = p.w / fw;
@@ -452,14 +460,12 @@
                      n.fill);
                 break;
             case Kind::Image: {
-                const Picture& p = MemoryPictures::isMemoryName(n.image)
-                                       ? memoryPicture(display.memoryPictures(), n.image)
-                                       : picture(n.image, n.hue);
+                const Picture& p = nodePicture(display, n);
                 drawPicture(p, {0, 0, p.w, p.h}, n, m, a);
                 break;
             }
             case Kind::Sprite:
-                drawSprite(n, m, a);
+                drawSprite(display, n, m, a);
                 break;
             case Kind::Text:
                 drawText(n, m, a);
